The TInstrFile tests do not check saved edits consistently. The tests for instrument values and for bank and key lines end with the lines in memory, so a change that is lost or misread on disk would pass. Tests that do save and reload repeat the steps by hand and do not look at the damage list. Please make these tests confirm that the saved file reads back line for line and without damage. Also cover the main kinds of edit one at a time, showing that each leaves the other sections alone. Users' definition files depend on this.

TInstrFile is a line editor: its changes insert, replace or delete entries of Lines, and SaveToFile writes those lines back. A user only benefits from an edit if it is right in memory, reaches the disk, and is understood by the next load. The tests I am about to change cover these three steps unevenly.

The instrument value test finishes by deleting BankSelMethod from Beta and asking the same object whether the key is gone. The bank and key line test finishes with comparisons on ins and a refused RemoveBankLines call for "Missing". Neither of them goes through the file afterwards. If SaveToFile wrote one of those lines badly, or the loader misread it, both tests would still pass.

Three other tests do go through the file and compare the lines afterwards: the one for the missing file, the one for entry and instrument edits, and the one for copying and deleting. Each writes out the same save, second object, load and comparison. They also differ in small ways: only the copy test prints LastError when the load is refused, and it compares the lines only after Filled has been applied to both sides. In none of the three do the reload steps ask for Damage().

The damage list matters here because a load can succeed and still report trouble. The header says that lines which are not of the file's forms stay in the file as they are while every other definition loads. An edit could therefore produce a malformed line, that line would survive the round trip unchanged, and a comparison of Lines alone would be satisfied. Requiring an empty Damage() after the reload closes that hole for edits made on clean text.

I put the round trip into the InstrFileTest fixture as SaveAndReadBack. It saves ins to path, loads the file into an object that the caller supplies, and then checks equal Lines and an empty damage list. The fixture is the right owner because it already holds ins and path, and LoadFixture next to it is the same kind of shared step with assertions inside. Taking the second object as a parameter lets each test continue with lookups of its own on what was read from disk.

A free function that returns a TInstrFile would read a little more neatly, but the ASSERT macros need a function returning void. The reference parameter keeps the fatal checks where they belong. A fatal failure leaves only the helper and not the calling test, so later lookups may fail as well. LoadFixture has the same property, and the first message still names the real cause.

For the missing file, the present lines keep a copy of Lines called before, taken after the save. SaveToFile is const, so comparing the second object with ins.Lines itself says the same thing. The point of that check stays: the reload must recognise the built-in lists in the file and not add them a second time.

In the value test, Beta is a good concrete example. At the end of the present lines, its Control value is "General Midi" and BankSelMethod has been deleted, and both facts are read from ins only. With the new lines, the second object must also answer "General Midi" for Control and for NRPN, and must report no BankSelMethod key. A deleted line that came back through the file would now be caught.

The bank test gets the same treatment. After bank 1 is removed from Alpha, the reloaded object must give "Synth A" for bank 0, "Synth B" for bank 5 and an empty text for bank 1. The Key[*,5] line must still lead to "Kit Y" when the bank text is "ALL" and the patch is "5". I ask without the default there, so the answer has to come from the exact line and not from a fallback.

The copy test keeps its Filled comparison against before, because copying and deleting may leave a different number of empty lines compared with the starting state. That tolerance is not needed between ins and the file saved from it, since saving works line for line. The shared step therefore compares those two exactly, empty lines included, which is stricter than what the reload there checks today.

The larger addition is a table of edits, each made on a newly loaded fixture. A long sequence of edits shows that the final state is right, but a fault in one step can be hidden by a later one, and a failure does not say which call caused it. In the table, SCOPED_TRACE names the case. The expected lines of one entry are read from the reloaded object, so one row covers the edit, the save and the lookup together.

Each row also checks that the rest of the file is left alone. OutsideSection drops the header and value lines of the edited section, and keeps every title, every comment and all filled lines of the other sections. It ignores empty lines, because an edit may legitimately move the spacing around an entry. For PutNamedList on "Kit X", the reloaded list has to be 40=Rim and 41=Tom, while the patch lists and the instruments must match what was there before the call. Had the call replaced lines past the end of the note section, the two results would differ.

I choose the expectations so that they follow from behaviour that is already stated. Adding bank 3 to Gamma puts Patch[3] ahead of Patch[*], because numbered banks sort before the star. Removing bank 1 from Alpha leaves Control, Patch[*] and Key[*,5]. The rename of a list works on an RPN list that the same row has just added. I avoid renaming a list that an instrument refers to, because the header does not say whether such references follow the new name, and a test should not settle that by accident.

The edit functions in the table are lambdas without captures, stored as plain function pointers, so no further include is needed. Only test code is affected, and the checks that exist today remain in the same or a stricter form. The one assumption I make is that the damage check accepts every line the editor itself writes, and that is probably the most useful thing these tests pin down. If the editor ever writes a form that the loader complains about, the user would see a warning about a line they never typed.

@@ -64,6 +64,16 @@
     {
         WriteAll(path, FixtureText());
         ASSERT_TRUE(ins.LoadFromFile(path)) << ins.LastError();
+    }
+    // Saves ins to path and loads that file into again, which must then hold the same lines, empty
+    // ones included. A malformed line would survive this unchanged, so the damage list has to be
+    // empty as well.
+    void SaveAndReadBack(TInstrFile& again)
+    {
+        ASSERT_TRUE(ins.SaveToFile(path));
+        ASSERT_TRUE(again.LoadFromFile(path)) << again.LastError();
+        EXPECT_EQ(again.Lines, ins.Lines);
+        EXPECT_TRUE(again.Damage().empty()) << ::testing::PrintToString(again.Damage());
     }
     std::string dir, path;
     TInstrFile ins;
@@ -109,14 +119,11 @@
     EXPECT_EQ(ins.ReadInstrumentValue("General Midi", "RPN"), "General Midi");
     EXPECT_EQ(ins.GetPatchBankName("General Midi", "*"), "General Midi");
 
-    // Saved and loaded again, nothing is added twice.
-    ASSERT_TRUE(ins.SaveToFile(path));
-    // These lines already hold the built-in lists. The reload must recognise them in the file, or
-    // each list would be there twice and the comparison would fail.
-    std::vector<std::string> before = ins.Lines;
+    // Saved and loaded again, nothing is added twice. The saved lines already hold the built-in
+    // lists. The reload must recognise them in the file, or each list would be there twice and the
+    // comparison would fail.
     TInstrFile again;
-    ASSERT_TRUE(again.LoadFromFile(path));
-    EXPECT_EQ(again.Lines, before);
+    SaveAndReadBack(again);
 }
 
 TEST_F(InstrFileTest, FileWithoutASectionIsRefusedAndChangesNothing)
@@ -279,6 +286,14 @@
     EXPECT_EQ(ins.ReadInstrumentValue("Beta", "Control"), "General Midi");
     ASSERT_TRUE(ins.DeleteInstrumentValue("Beta", "BankSelMethod"));
     EXPECT_FALSE(ins.InstrumentHasKey("Beta", "BankSelMethod"));
+
+    // The file gives the same answers: the changed and the new value are there, the deleted one
+    // does not come back.
+    TInstrFile again;
+    SaveAndReadBack(again);
+    EXPECT_EQ(again.ReadInstrumentValue("Beta", "Control"), "General Midi");
+    EXPECT_EQ(again.ReadInstrumentValue("Beta", "NRPN"), "General Midi");
+    EXPECT_FALSE(again.InstrumentHasKey("Beta", "BankSelMethod"));
 }
 
 TEST_F(InstrFileTest, EntryAndInstrumentEdits)
@@ -321,10 +336,10 @@
     EXPECT_FALSE(ins.DeleteInstrument("Gamma"));
 
     // The edits survive a save and a load.
-    ASSERT_TRUE(ins.SaveToFile(path));
     TInstrFile again;
-    ASSERT_TRUE(again.LoadFromFile(path));
-    EXPECT_EQ(again.Lines, ins.Lines);
+    SaveAndReadBack(again);
+    EXPECT_GE(again.FindInstrument("Epsilon"), 0);
+    EXPECT_EQ(again.FindInstrument("Gamma"), -1);
 }
 
 class PortMapTest : public ::testing::Test {
@@ -451,6 +466,85 @@
                                         "Patch[*]=General Midi", "Key[*,*]=Kit Y", "Key[*,5]=Kit Y"}));
     EXPECT_EQ(EntryLines(ins, "Gamma"), std::vector<std::string>{"Patch[*]=Synth B"});
     EXPECT_FALSE(ins.RemoveBankLines("Missing", "1"));
+
+    TInstrFile again;
+    SaveAndReadBack(again);
+    EXPECT_EQ(again.GetPatchBankName("Alpha", "0"), "Synth A");
+    EXPECT_EQ(again.GetPatchBankName("Alpha", "5"), "Synth B");
+    EXPECT_EQ(again.GetPatchBankName("Alpha", "1"), "");
+    // Without the default only the exact line Key[*,5] can give this answer.
+    EXPECT_EQ(again.GetKeyNamesName("Alpha", "ALL", "5", false), "Kit Y");
+}
+
+// The filled lines without the headers and values of one section. Titles and comments are kept for
+// that section too, since no edit may touch them.
+std::vector<std::string> OutsideSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const bool title = line[0] == '.';
+        if (title) inside = line == section;
+        if (!inside || title || line[0] == ';') out.push_back(line);
+    }
+    return out;
+}
+
+// Every case starts from a newly loaded fixture, so no edit can hide what another one did.
+TEST_F(InstrFileTest, EachEditStaysInItsSectionAndReadsBack)
+{
+    // The lines are those of the named entry after the edit, as read back from the saved file.
+    struct Case {
+        const char* name;
+        const char* section;
+        bool (*edit)(TInstrFile&);
+        const char* entry;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"put list", kInsNoteNames,
+         [](TInstrFile& f) { return f.PutNamedList(kInsNoteNames, "Kit X", {"40=Rim", "41=Tom"}); },
+         "Kit X", {"40=Rim", "41=Tom"}},
+        {"add entry", kInsControllerNames,
+         [](TInstrFile& f) { return f.AddEntry(kInsControllerNames, "Ctl B"); }, "Ctl B", {}},
+        {"add and rename list", kInsRPNNames,
+         [](TInstrFile& f) {
+             return f.AddNamedList(kInsRPNNames, "Mine", {"5=5-Thing"}) &&
+                    f.RenameEntry(kInsRPNNames, "Mine", "Yours");
+         },
+         "Yours", {"5=5-Thing"}},
+        {"rename instrument", kInsInstruments,
+         [](TInstrFile& f) { return f.RenameInstrument("Beta", "Zeta") && f.FindInstrument("Beta") == -1; },
+         "Zeta", {"RPN=General Midi"}},
+        {"copy instrument", kInsInstruments,
+         [](TInstrFile& f) { return f.CopyInstrument("Alpha", "Delta"); }, "Delta",
+         {"Control=Ctl A", "Patch[1]=Synth B", "Patch[*]=Synth A", "Key[1,*]=Kit X", "Key[*,5]=Kit Y"}},
+        // The neighbour behind the deleted entry has to stay whole.
+        {"delete instrument", kInsInstruments,
+         [](TInstrFile& f) { return f.DeleteInstrument("Beta"); }, "Gamma", {"Patch[*]=General Midi"}},
+        {"write value", kInsInstruments,
+         [](TInstrFile& f) { return f.WriteInstrumentValue("Beta", "RPN", "Mine"); }, "Beta", {"RPN=Mine"}},
+        {"add bank line", kInsInstruments,
+         [](TInstrFile& f) { return f.AddPatchBankLine("Gamma", "3", "Synth A"); }, "Gamma",
+         {"Patch[3]=Synth A", "Patch[*]=General Midi"}},
+        {"remove bank", kInsInstruments,
+         [](TInstrFile& f) { return f.RemoveBankLines("Alpha", "1 - Synth B"); }, "Alpha",
+         {"Control=Ctl A", "Patch[*]=Synth A", "Key[*,5]=Kit Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFixture();
+        const std::vector<std::string> before = ins.Lines;
+        ASSERT_TRUE(c.edit(ins));
+        EXPECT_EQ(OutsideSection(ins.Lines, c.section), OutsideSection(before, c.section));
+
+        TInstrFile again;
+        SaveAndReadBack(again);
+        EXPECT_TRUE(again.EntryExists(c.section, c.entry));
+        std::vector<std::string> list;
+        again.GetNamedList(c.section, c.entry, list);
+        EXPECT_EQ(list, c.lines);
+    }
 }
 
 }  // namespace
@@ -495,9 +589,8 @@
     EXPECT_EQ(Filled(ins.Lines), Filled(before));
 
     // Saved and loaded again, every section and instrument is still there.
-    ASSERT_TRUE(ins.SaveToFile(path));
     TInstrFile again;
-    ASSERT_TRUE(again.LoadFromFile(path)) << again.LastError();
+    SaveAndReadBack(again);
     EXPECT_EQ(Filled(again.Lines), Filled(before));
     again.GetEntryNames(kInsInstruments, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Synth A", "Synth B", "Synth C", "General Midi"}));
